Label values and HELP text reach the metrics output with whatever bytes they hold. A camera name or a recording's file name in a legacy encoding, or one cut off inside a character, therefore puts invalid UTF-8 into the page. The exposition format requires UTF-8, and Prometheus can refuse a whole scrape over one such value.

Bytes that are not valid UTF-8 should appear as readable hex, so that byte E9 reads back as \xE9. Different bad bytes must stay distinguishable, because otherwise two cameras could merge into one series. Valid UTF-8 text and the existing escapes must come out exactly as today.

Escape walks its input one char at a time and knows three special characters: the backslash, the newline and, when quotes is set, the double quote. Its last branch appends any other char unchanged. That is right for ASCII, and it also happens to be right for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for a byte that belongs to no valid UTF-8 character, since that byte goes straight into the exposition text.

The text format is defined as UTF-8, and a parser may reject the page instead of skipping one sample. The values are not all fixed strings either: kvrd_record_bytes carries the camera's name and its current file as labels. A file name on a typical Linux file system is just bytes, so nothing about it guarantees an encoding. I have not checked whether the configuration loader validates camera names. The writer should hold up either way, because it is the last code that sees the value before it becomes output.

The repair belongs in Escape, because its comment already names it as the rule for both label values and HELP text. Handling it where values are passed in would mean repeating the same check for every label, and a new metric could easily miss it. The signature of Escape stays as it is, and so does the meaning of quotes, since bad bytes need the same treatment in both kinds of text.

The obvious substitute for a bad byte is the replacement character U+FFFD, but it loses information that matters here. Labels identify a series. Two cameras named with the bytes Caf E9 and Caf E8 would both become the same label value, and the page would then hold duplicate samples. Dropping the bytes has the same fault. Writing the byte as hex keeps the two names apart and also tells whoever reads the page which byte is at fault. One overlap remains: a name that literally contains the four characters \xE9 reads the same as one containing the byte E9. I accept that, because avoiding it would mean changing how ordinary backslashes come out.

The hex spelling contains a backslash, and the format allows only a few escapes after one. A single backslash followed by x would be an invalid escape, so the output must hold two backslashes, which a parser turns back into one. HexByte therefore produces the already escaped form, and Escape appends it directly. For the byte E9 it writes two backslashes, then xE9, and the reader of the metric sees \xE9. The same doubling is correct in HELP text, where the backslash is escaped as well.

To decide what is valid I need a small decoder check, and looking only for bytes of 0x80 and above is not enough, because it would turn every accented letter into hex. Utf8Length returns the length of the character that starts at a position, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up cannot start a character. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A looser check that accepted any continuation byte there would let through sequences that a strict parser still refuses.

The loop has to move from a range-for to an index, because a valid character can now span several bytes and the check needs to look ahead. A valid character is appended whole and the index skips its remaining bytes. A bad byte advances the index by only one, so that whatever follows is judged afresh. This matters for a value such as C3 followed by a double quote. The C3 fails because a quote is no continuation byte, and the quote then reaches its own branch and is still escaped. If the failed lead byte swallowed its neighbour, that quote would be lost.

Take a label value made of the bytes C, a, f and E9. The present loop copies all four, so the output contains a lone E9. In the new loop, Utf8Length returns 1 for each of the three letters and 0 for E9, because three bytes are expected and only one is left. The text then holds Caf, two backslashes and xE9. If the same name is stored properly, with C3 A9 at the end, Utf8Length returns 2 and both bytes are copied, so the output is the same as under the present loop.

A character cut short gives one hex group per byte. For E2 82, the first two bytes of a three-byte character, E2 fails on length and 82 fails as a lead byte, so the value reads back as \xE2\x82. The length comparison comes before any access past the lead byte, and it subtracts the position from the size, so it cannot read beyond the end. Control characters such as a tab are valid one-byte UTF-8 and keep passing through.

A test should pin down the lone E9, the truncated E2 82, the C3 before a quote, and a valid character of two, three and four bytes copied unchanged. The boundary cases are worth including too: C0 80, ED A0 80 and F4 90 80 80 should all come out as hex. One HELP text with a bad byte should confirm that the rule applies when quotes is false. A value mixing a quote, a backslash and a newline should still give the same output as before, since those branches are tested first and do not change.

@@ -4,6 +4,8 @@
  * headers and sample lines to one growing string. Histo turns the per-bucket counts into
  * cumulative _bucket lines with an added le label, then adds _sum and _count. A family's header
  * lands wherever Family is first called for that name, so its samples must come after that call.
+ * The output has to be UTF-8, so a byte of a label value or HELP text that is not part of a valid
+ * character is written as hex and reads back as \xE9.
  */
 #include "tools/kvrd/metrics.h"
 
@@ -14,19 +16,64 @@
 namespace kvrd {
 namespace {
 
+// The length of the UTF-8 character that starts at text[at], or 0 if no valid one does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones pass U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte as hex, with its backslash already escaped: a parser reads \xE9 back. Unlike a
+// replacement character, this keeps values apart that differ only in their bad bytes.
+std::string HexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Label values escape backslash, double quote and newline; HELP text only
-// backslash and newline.
+// backslash and newline. Both write bytes that are not valid UTF-8 as hex.
 std::string Escape(const std::string& text, bool quotes) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
+    } else if (const size_t length = Utf8Length(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      // Only this byte is consumed; the next one may be a quote that needs its own escape.
+      out += HexByte(c);
     }
   }
   return out;
